The data folder clean-up removes a job folder as soon as it sees it empty. A folder that another thread or process has just made, and is about to write its first file into, looks exactly the same, so it can vanish before that file arrives and the write can then fail. Please let the clean-up leave a newly made folder alone when its first file follows promptly. Folders that stay empty should still go in the same run and be counted as before. The clean-up may take a moment longer when it finds empty folders, but not longer for each one.

RemoveEmptySubfolders walks the direct subfolders once. For each real folder it calls RemoveStaleWorkFilesIn, lists the content, and if nothing is listed it goes straight on to FolderExistsEx and RemoveFolder. The comment there already deals with one race: a folder that is filled between the check and the removal is kept, because the system refuses to remove a folder with content. That covers a folder whose file has already arrived, but not one whose file is still on its way.

The second case matters because the file services make a missing folder first and create the file in it afterwards. If the clean-up looks between those two steps, the folder is truly empty and RemoveFolder succeeds. The writer then tries to create a file in a folder that no longer exists. The file services retry only when a file is held by another process, so this failure probably reaches the caller at once. The clean-up runs each time a job has been loaded, which is also a time when job folders are likely to be written.

A single look cannot tell an abandoned folder from one that is about to be used, so I want two looks with a short pause between them. The first collects the empty subfolders, and the second removes those that are still empty. I choose 200 ms, which is long compared with the step from making a folder to creating a file in it, and short for background work. Once the writer has created its file, even a work file with a temporary name, the folder has an entry and is kept, because RemoveStaleWorkFilesIn only takes work files that are at least an hour old.

The obvious alternative is to skip folders below a certain age. SecondsSinceWrite is declared for files and counts whole seconds, and an age limit would also leave a fresh but abandoned folder for some later run. The tests expect RemoveEmptySubfolders to return 1 in a single call, probably on folders they have only just made, so removal has to stay within the same call. Pausing only in the worker thread would mean that the worker does something other than RemoveEmptySubfolders, which contradicts how the header describes it. So the pause belongs in the function itself.

Suppose the data folder holds 4711, made a moment ago by a writer, and 4712, abandoned and empty. Today both listings are empty, both folders are removed, the result is 2, and the writer of 4711 has lost its folder. With two looks, both are candidates at first. If the writer creates its file during the 200 ms, the second listing of 4711 has an entry, so only 4712 is removed and the result is 1. If only 4712 is there, the result is 1 both today and afterwards, just 200 ms later.

The pause is taken once for the whole list and not per folder, so fifty empty folders cost the same 200 ms as one. When the first look finds no empty subfolder, the function returns 0 without waiting. The GUI does not notice the pause, because the worker is detached and not awaited. I use std::this_thread::sleep_for, since <thread> is already included here.

The pause also gives a path more time to change its nature. The first look takes only real folders, because ListFolder does not report links as folders, but the second look starts from a remembered path. It therefore checks ReadPathAttributes for a link before FolderExistsEx and the listing, so the rule that links are left alone still holds. RemoveFolder keeps its role for a folder that is filled after the second look. One limit remains: a folder that has long been empty and is reused exactly at the moment of removal can still be lost, and closing that would need cooperation from the writers.

A test should make an empty subfolder, start RemoveEmptySubfolders on another thread, write a file into the subfolder well within the pause, and expect the folder and the file to survive with a result of 0. A second case should put several abandoned folders side by side and expect all of them to be counted in one call. Both need some care with timing on a slow machine, so the writer should act immediately after the call starts.

@@ -5,7 +5,9 @@
 #include "platform/UPlatformFiles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zr {
 namespace {
@@ -18,6 +20,31 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return path.find("partpayments/data/") != std::string::npos;
+}
+
+// How long a subfolder must stay empty before it is removed. A writer makes the job folder first and its file
+// right after; the pause spans that gap, so that a new folder is not taken away from under its writer.
+constexpr std::chrono::milliseconds kEmptyFolderGrace{200};
+
+// The direct subfolders of `folder` (which ends with a separator) that have no entry once the work files of
+// killed writers are gone from them.
+std::vector<std::string> FindEmptySubfolders(const std::string& folder) {
+    std::vector<std::string> found;
+    // ListFolder reports links (to folders too) as no folders, so a link is never taken for a job folder
+    // of ours, and nothing it points at is looked into.
+    for (const TFolderEntry& entry : ListFolder(folder)) {
+        if (!entry.folder) continue;
+        const std::string subfolder = folder + entry.name;
+        RemoveStaleWorkFilesIn(subfolder);
+        if (ListFolder(EnsureTrailingBackslash(subfolder)).empty()) found.push_back(subfolder);
+    }
+    return found;
+}
+
+// The second look at a path that FindEmptySubfolders returned: by now it may be filled, gone or a link.
+bool IsStillEmptyFolder(const std::string& subfolder) {
+    return !ReadPathAttributes(subfolder).link && FolderExistsEx(subfolder) &&
+           ListFolder(EnsureTrailingBackslash(subfolder)).empty();
 }
 
 // The whole thread body: nothing reaches the user, and nothing may escape a detached thread.
@@ -39,17 +66,16 @@
     try {
         const std::string folder = EnsureTrailingBackslash(dataFolder);
         if (folder.empty() || !IsInsideDataFolder(folder) || !FolderExistsEx(folder)) return 0;
+        const std::vector<std::string> candidates = FindEmptySubfolders(folder);
+        if (candidates.empty()) return 0;
+        // One pause for all of them, so that many empty folders take no longer than one.
+        std::this_thread::sleep_for(kEmptyFolderGrace);
         int removed = 0;
-        // ListFolder reports links (to folders too) as no folders, so a link is never taken for a job folder
-        // of ours, and nothing it points at is looked into.
-        for (const TFolderEntry& entry : ListFolder(folder)) {
-            if (!entry.folder) continue;
-            const std::string subfolder = folder + entry.name;
-            RemoveStaleWorkFilesIn(subfolder);
-            if (!ListFolder(EnsureTrailingBackslash(subfolder)).empty()) continue;
+        for (const std::string& subfolder : candidates) {
+            if (!IsStillEmptyFolder(subfolder)) continue;
             // The check and the removal are two steps: the system refuses to remove a folder that was filled
             // in between, and that refusal is what keeps it.
-            if (FolderExistsEx(subfolder) && RemoveFolder(subfolder)) ++removed;
+            if (RemoveFolder(subfolder)) ++removed;
         }
         return removed;
     } catch (...) {
